Adding, deleting, setting or posting a record first copies every line of the table, only so that a failed write can be undone. On a large file, a change to a single value duplicates all records in memory. Make the cost of keeping the undo data for these four operations follow the size of the change, not the size of the table. A failed write must still put lines, cursor and current record back as they were. Also, if reading the new values raises halfway through setting or posting, the record held in memory must stay untouched instead of half changed.

TState is the table's undo record. Save fills it with the file name, a copy of FLines, the cursor and the three string lists, and Restore assigns all of that back. FLines is the whole file split into rows of strings, so a single Save allocates again nearly everything the table holds.

RecordNew, RecordDelete, RecordSet and RecordPost all start with that Save, yet each of them touches exactly one row. RecordNew appends a row, RecordDelete erases one, and the other two overwrite values in the row at FCursor. With 50,000 records of ten fields, setting one value copies about half a million strings, and all of them are thrown away when the write succeeds.

The write itself probably still formats the whole table, because the file is replaced as a whole, so these operations do not become independent of the table size. What goes away is the second copy of all rows and the peak in memory that comes with it. That copy serves only the rare failure, so it is the right part to remove.

There is a second weakness in the same lines. RecordSet and RecordPost bind R as a reference into FLines and write values into it while they are still reading the others. If Strings->Get raises in the middle of the loop, or reading a bound control does, the exception leaves before Commit is reached, and nothing calls Restore. The row then stays half changed in memory, and the next successful write of any record would probably carry it to disk.

A small example shows this. Take the fields a and b, a current record 1,2, and a list passed without names that gives 9 for index 0 and raises for index 1. Under the present lines the row in FLines is 9,2 afterwards, while LoadRow has not run and no write has happened. With the values gathered in a local row first, the row in FLines is still 1,2, because the exception only destroys the local copy.

The constraint on the design is that Save, Restore and Commit are declared in the header with TState as their only currency, while TState itself is only defined here. I can therefore change what TState holds and give it member functions, but I leave the three signatures alone. Save takes no argument, so it cannot know which change follows, and the information has to enter the state afterwards.

I let the state make the change to the lines itself. Append, Replace and Erase each take the vector of lines, perform the one change, and keep what is needed to reverse it: nothing for an appended row, the former row and its index for the other two. Undo then reverses whichever change was recorded. The alternative is that each caller fills in a kind and a row next to its own change to FLines, but then the two can drift apart unnoticed. With the change and its record in one function, that cannot happen.

Another option would be to write a modified copy first and swap it in on success. That needs a complete second set of lines to pass to the writing code, which is exactly the cost I want to avoid, so reversing the change in place is better.

Erase and Replace can move the old row into the state instead of copying it, since the table no longer needs it. Undo is const because Restore receives a const reference, so it copies the kept row back. That is one row, on the failure path only. Each function sets Change only after the lines have been altered, so a push_back that fails to allocate leaves the state at chNone, and Undo then does nothing.

SetCSVFieldNames is the exception, and I keep the full copy there through KeepLines. It calls DataBaseClose inside its try block, and closing announces a cursor change. A handler of that event is free to open another file in the same table, after which no single-row record could lead back to the former lines. Changing the columns also concerns every row, and it is a rare operation, so the copy is justified.

The order inside RecordNew has to change slightly. The row of dashes is moved into the lines, so FDBRecord must be filled from it before the move. The cursor is still set from the size of FLines after the append. In RecordDelete only the erase itself is replaced, and the adjustment of FCursor that follows works on the same shortened vector as before.

For RecordSet and RecordPost I use Before.Cursor as the index for Replace. The present reference R is bound to the row that is current at the start, and Before.Cursor names that same row. The filling up of a short record moves to the local copy, so a record with too few values grows in FLines only when the change is really made, and a failed write gives back the short row.

As an example of the rollback, take a header and the records 1,2 and 3,4, the cursor at 1, and a file that cannot be written. RecordDelete at present copies three rows, erases the one at index 1, and on failure assigns all three back. With the new lines the state holds just the row 1,2 and the index 1, and Undo inserts it there again, so the lines are once more the header, 1,2 and 3,4. The cursor and FDBRecord come back from the same fields of the state as today.

Callers should notice nothing when all goes well. The program's tests already expect EKxCSVError from RecordNew and from SetCSVFieldNames, and the header promises that a failed write leaves the table as it was. A test should pin that promise for each of the four operations: force a failed write, then compare LineCount, Cursor and the values from RecordGet, including a delete of the last record and a set on a short record. One more test should pass a TStrings descendant whose Get raises at the second index, then make a successful change to another record and check that the file still holds the first record's former values.

@@ -190,13 +190,63 @@
 // ---------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------
+// What is needed to undo a change that could not be written. The lines are not copied as a rule:
+// the state makes the change to them itself and keeps just what that change took away, so its size
+// follows the change and not the table. One state serves one change.
 struct TKxCSVBase::TState {
-  // A snapshot for undoing a change that could not be written. The remembered size and hash of the
-  // file are not part of it, as they describe the disk and not the table.
+  enum TChange { chNone, chAppended, chReplaced, chErased, chAll };
+
+  // The remembered size and hash of the file are not part of the state, as they describe the disk
+  // and not the table.
   String FileName;
+  Integer Cursor = -1;
+  std::vector<String> Fields, Record, FieldNames;
+
+  // The change made to the lines. Line and Row are the index and the former values of a replaced
+  // or erased line; Lines is filled by KeepLines alone.
+  TChange Change = chNone;
+  Integer Line = 0;
+  TRow Row;
   std::vector<TRow> Lines;
-  Integer Cursor;
-  std::vector<String> Fields, Record, FieldNames;
+
+  // Each function sets Change last, so that a change that raised halfway is not undone.
+  void Append(std::vector<TRow>& To, TRow R) {
+    To.push_back(std::move(R));
+    Change = chAppended;
+  }
+
+  void Replace(std::vector<TRow>& In, Integer At, TRow R) {
+    In[size_t(At)].swap(R);
+    Row = std::move(R);  // the former values, after the swap
+    Line = At;
+    Change = chReplaced;
+  }
+
+  void Erase(std::vector<TRow>& From, Integer At) {
+    Row = std::move(From[size_t(At)]);
+    From.erase(From.begin() + At);
+    Line = At;
+    Change = chErased;
+  }
+
+  // For a change that is not confined to one line: takes a full copy, whose cost grows with the
+  // table.
+  void KeepLines(const std::vector<TRow>& All) {
+    Lines = All;
+    Change = chAll;
+  }
+
+  // Reverses the change. The lines must be as the change left them, except after KeepLines, which
+  // allows for any others.
+  void Undo(std::vector<TRow>& In) const {
+    switch (Change) {
+      case chNone: break;
+      case chAppended: In.pop_back(); break;
+      case chReplaced: In[size_t(Line)] = Row; break;
+      case chErased: In.insert(In.begin() + Line, Row); break;
+      case chAll: In = Lines; break;
+    }
+  }
 };
 
 namespace {
@@ -220,17 +270,22 @@
 
 TKxCSVBase::~TKxCSVBase() = default;
 
-// Copies all lines and lists, so it has to be called before the first change, and its cost grows
-// with the table.
+// Has to be called before the first change. It copies the name, the cursor and the lists, but not
+// the lines: a change to those has to go through the state returned, or Restore cannot undo it.
 TKxCSVBase::TState TKxCSVBase::Save() const {
-  return TState{FFileName, FLines, FCursor, CSVListValues(FDBFields.get()), CSVListValues(FDBRecord.get()),
-                CSVListValues(FFieldNames.get())};
+  TState S;
+  S.FileName = FFileName;
+  S.Cursor = FCursor;
+  S.Fields = CSVListValues(FDBFields.get());
+  S.Record = CSVListValues(FDBRecord.get());
+  S.FieldNames = CSVListValues(FFieldNames.get());
+  return S;
 }
 
 // Puts back the data only: it neither refreshes the bound controls nor raises OnCursorChanged.
 void TKxCSVBase::Restore(const TState& S) {
   FFileName = S.FileName;
-  FLines = S.Lines;
+  S.Undo(FLines);
   FCursor = S.Cursor;
   CSVSetList(FDBFields.get(), S.Fields);
   CSVSetList(FDBRecord.get(), S.Record);
@@ -462,7 +517,10 @@
   Fields.Assign(Value);  // Value may be the field-name list itself
   // A file that cannot be restructured (damaged, unreadable, not
   // writable) stays as it was, and so does the table.
-  const TState Before = Save();
+  TState Before = Save();
+  // The close below announces a change, and a handler may open another file in this table. Only a
+  // full copy leads back to the present lines from there.
+  Before.KeepLines(FLines);
   TComponentWatch Watch(this);
   try {
     DataBaseClose();
@@ -484,19 +542,20 @@
 // added under a bare header. With a header and two records the new one gets index 3.
 void TKxCSVBase::RecordNew() {
   if (FCursor < 0) return;
-  const TState Before = Save();
+  TState Before = Save();
   TRow R(size_t(FDBFields->Count()), String("-"));
-  FLines.push_back(R);
+  // Comes before the append, which takes the row's values away.
+  CSVSetList(FDBRecord.get(), R);
+  Before.Append(FLines, std::move(R));
   FCursor = Integer(FLines.size()) - 1;
-  CSVSetList(FDBRecord.get(), R);
   Commit(Before);
   DoCursorChange();
 }
 
 void TKxCSVBase::RecordDelete() {
   if (FCursor < 1) return;
-  const TState Before = Save();
-  FLines.erase(FLines.begin() + FCursor);
+  TState Before = Save();
+  Before.Erase(FLines, FCursor);
   // The cursor keeps its index and so lands on the following record; only after the last one does
   // it step back. Deleting the sole record takes it from 1 to 0, which leaves no record to load.
   if (FCursor > Integer(FLines.size()) - 1) --FCursor;
@@ -575,8 +634,10 @@
 // is written to disk, but the bound controls are not refreshed.
 void TKxCSVBase::RecordSet(TStrings* Strings, bool WithNames) {
   if (FCursor < 1 || !Strings || Strings->Count() == 0) return;
-  const TState Before = Save();
-  TRow& R = FLines[size_t(FCursor)];
+  TState Before = Save();
+  // The values are gathered in a copy of the record, so that an exception from Strings leaves the
+  // table as it was.
+  TRow R = FLines[size_t(FCursor)];
   // Filled up first because the loop writes by field index, which may lie beyond the end of a
   // short record.
   if (R.size() < size_t(FDBFields->Count())) R.resize(size_t(FDBFields->Count()));
@@ -592,6 +653,7 @@
       R[size_t(I)] = Strings->Get(I);
     }
   }
+  Before.Replace(FLines, Before.Cursor, std::move(R));
   LoadRow(FCursor);
   Commit(Before);
 }
@@ -602,8 +664,9 @@
 void TKxCSVBase::RecordPost() {
   if (FCursor < 1) return;
   TComponent* O = GetOwner();
-  const TState Before = Save();
-  TRow& R = FLines[size_t(FCursor)];
+  TState Before = Save();
+  // A copy, as in RecordSet: the record changes only once all controls have been read.
+  TRow R = FLines[size_t(FCursor)];
   if (R.size() < size_t(FDBFields->Count())) R.resize(size_t(FDBFields->Count()));
   for (Integer I = 0; O && I < O->ComponentCount(); ++I) {
     TComponent* C = O->Components(I);
@@ -626,6 +689,7 @@
     const Integer Index = FieldIndex(Field);
     if (Index >= 0) R[size_t(Index)] = Value;
   }
+  Before.Replace(FLines, Before.Cursor, std::move(R));
   LoadRow(FCursor);
   Commit(Before);
 }
